ScrollView's vertical scroll limits are hard to read: getScrollRange computes a lowest offset and then overrides it for short containers, and jumpToTop and jumpToBottom pass huge magic numbers. State the real limits plainly in these places, with the resulting offsets unchanged.

getScrollRange takes y as view.height - in.height, sets minY to the smaller of 0 and y, and then replaces minY with y when y is positive. The two steps together always give y: when y is zero or negative the std::min already picks it, and when y is positive the if assigns it. The lowest vertical offset is therefore simply the height difference, but the reader has to work through both branches to find that out. jumpToTop and jumpToBottom have a related problem. They pass -1e30f and 1e30f and count on the clamp in setInnerContainerPosition to cut them to the real ends, which takes a comment to explain.

I compute minY directly as the height difference and maxY as the larger of 0 and minY. The jumps then ask getScrollRange for minY() and maxY(), so the code says which end it wants. I could give the magic numbers a name instead, but they would still be values that no scroll offset ever has. Writing the height difference out again inside the jumps would repeat the range formula. I keep the calls to setInnerContainerPosition, because it is the common way to set the offset and it still clamps x.

With a view 100 high and a container 300 high, y is -200, so the range runs from -200 to 0 both before and after. jumpToTop passes -1e30 today and ends at -200 after the clamp; now it passes -200 itself. With a container 40 high, y is 60: the present lines set minY to 0 and then to 60, while the new ones give 60 at once. maxY is also 60, so the range has height 0 and both jumps land on 60.

Equal heights give 0 for both ends, as they do now. Callers should notice no difference, and the signatures stay the same. The scroll view tests already compare getScrollRange with expected rectangles. A useful test would pin both jumps for a tall container and for a short one, where they must reach the same offset.

@@ -144,11 +144,10 @@
     Size view = getContentSize();
     Size in = inner_->getContentSize();
     float minX = std::min(0.0f, view.width - in.width);
-    float y = view.height - in.height;
-    float minY = std::min(0.0f, y);
-    float maxY = std::max(0.0f, y);
-    // A short container is pinned to the top: its one offset is the positive one.
-    if (y > 0) minY = y;
+    // The lowest offset always lines up the two top edges. For a short container it is positive,
+    // and the highest offset is then the same one, which pins the container to the top.
+    float minY = view.height - in.height;
+    float maxY = std::max(0.0f, minY);
     return Rect(minX, minY, 0.0f - minX, maxY - minY);
 }
 
@@ -161,11 +160,14 @@
 
 Vec2 ScrollView::getInnerContainerPosition() const { return inner_->getPosition(); }
 
-// The value lies far below any real range, so the clamp cuts it to the lowest offset; jumpToBottom
-// does the same from above.
-void ScrollView::jumpToTop() { setInnerContainerPosition(Vec2(inner_->getPositionX(), -1e30f)); }
-
-void ScrollView::jumpToBottom() { setInnerContainerPosition(Vec2(inner_->getPositionX(), 1e30f)); }
+// With y up, the lowest offset shows the container's top and the highest shows its bottom.
+void ScrollView::jumpToTop() {
+    setInnerContainerPosition(Vec2(inner_->getPositionX(), getScrollRange().minY()));
+}
+
+void ScrollView::jumpToBottom() {
+    setInnerContainerPosition(Vec2(inner_->getPositionX(), getScrollRange().maxY()));
+}
 
 void ScrollView::relayout(float oldViewHeight, float oldInnerHeight) {
     // With a view 100 high, a container growing from 300 to 500 and y at -150, fromTop is -150 +
